Loading a trace handles two states of the session's analysis schema badly. If a `_vr_tmp_` name belongs to another kind of relation, such as a temporary table called `_vr_tmp_view_data`, the load treats the object as missing. If a rule it relies on has been disabled, the load accepts the rule as present, and profile rows can lose their query rows. In both states the load should stop before creating anything. It should name the object, say what is wrong and suggest a remedy. This error should take precedence over those for an incomplete schema or a read-only transaction, but keep the incomplete schema's error code.

The check that decides whether the session's analysis schema is there answers yes or no for each entry of `schema_objects`. `temp_relation` looks a name up in the session's temporary namespace and returns the oid only if the relation also has the expected kind. Otherwise it returns `InvalidOid`. `object_exists` turns that into a bool, and `vrx_initialize` counts the entries that pass and remembers the first one that does not.

The yes or no is the cause of the first problem. A name that nobody uses and a name that a relation of another kind uses both come out as `InvalidOid`, so `vrx_initialize` cannot tell them apart. They need different answers, because an unused name can be created and an occupied one cannot.

Take a session whose only relevant object is a temporary table named `_vr_tmp_view_data`. Under the present lines `temp_relation` finds it, sees `RELKIND_RELATION` where `RELKIND_VIEW` is wanted, and returns `InvalidOid`. No entry passes, `present` stays 0, and the load goes on to run `schema_sql`. The statement that creates the view then most likely fails with the server's own complaint that the relation already exists, which says nothing about what the loader needs or how to get past it.

Now take a session that loaded once, dropped the view and made a table under its name. The other tables still pass, so `present` is above 0 and `missing` points at the view's entry. The user is told that the object is missing, while a glance at the temporary schema shows something with exactly that name. The error is raised for a sound reason, but it sends the reader looking for the wrong thing.

The second problem is in the rule lookup. `object_exists` searches `RULERELNAME` and returns true as soon as a tuple is found. It does not read the tuple, so a rule switched off with `ALTER TABLE ... DISABLE RULE` passes. For `_vr_tmp_update_query` this matters, because the rules exist to move profile rows along with their query rows. A disabled rule does not fire, so the load would run on without an error and leave rows that no longer match.

I replace the bool with a small enum, `object_state`, with the values `missing`, `other_kind`, `rule_disabled` and `usable`. `check_object` takes the place of `object_exists` and returns one of them. `temp_relation` no longer takes a kind and returns whatever relation has the name, so the comparison with `object.relkind` moves to the one function that has to tell the two situations apart.

A narrower way would be to leave the lookup alone and add a second pass over the names when `present` is 0. That would repair the first example but not the second, and it would ask the same question in two places. Catching the error of the failing `CREATE` and rewording it would be worse, since it needs a subtransaction and still does nothing for a disabled rule.

I also decide against repairing the state automatically. Dropping a relation of the wrong kind could destroy a table that the user made on purpose, and enabling a rule would override something that somebody switched off deliberately. The existing design refuses an incomplete schema and tells the user what to do, so refusing here fits it. For a wrong kind the hint offers renaming as well as dropping, and it says that `DISCARD TEMP` drops the session's other temporary objects too.

The error comes from `report_unusable`, called from inside the loop, so the first unusable entry ends the load. That gives it precedence over an entry that is merely missing, and it happens before any statement creates something. The precedence is right because an occupied name has to be cleared whatever else is absent. If other objects turn out to be missing after that, the next load still reports an incomplete schema. A read-only transaction also gets this error first when a name is occupied, which is a visible change in that corner.

Both errors use `ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE`. `ERRCODE_WRONG_OBJECT_TYPE` would describe the wrong kind more literally. However, a session that replaced the view by a table gets the prerequisite-state code for its incomplete schema today, and a client that reacts to that code by running `DISCARD TEMP` should keep working. The words carry the distinction, and the code stays.

With the new lines, both view examples give the same message: the temporary relation `_vr_tmp_view_data` has the wrong kind, expected view, found table. The words come from `relkind_name`, which covers tables, views, indexes, sequences, composite types, partitioned tables and foreign tables, and otherwise says "another kind". I phrase the message as "expected" and "found" so that it needs no article, which would read badly before "index". If `_vr_tmp_update_query` is disabled, the message names that rule, and the hint gives the `ALTER TABLE` command with the table and the rule filled in.

A few details need care. `ev_enabled` has to be read before `ReleaseSysCache`, because the tuple is pinned only until then. `report_unusable` looks the relation up a second time to learn its kind. This is safe because the first lookup took an `AccessShareLock` and no statement runs in between. I compare against `RULE_DISABLED` alone, so a rule set to fire in replica mode still passes as it does now; whether it fires depends on a session setting, and I do not want to judge that here. I still have to check that no code in the loader disables one of these rules for its own purposes, although that is unlikely.

The reading of the rule needs `catalog/pg_rewrite.h` for the tuple's layout and `rewrite/rewriteDefine.h` for the constant. Both are server headers and belong in the `extern "C"` block beside `utils/lsyscache.h`. The opening comment and the comment on `relkind` describe a mismatch as absence or name the old function, so they change with the code. The signature of `vrx_initialize` stays the same, and the loader calls it as before, after fixing the search path.

Tests should pin down four things. A lone temporary table under a view's name must give the new error, and afterwards none of the analysis tables may exist. A view replaced by a table after a load must give the same error with the same code. After `_vr_tmp_update_query` is disabled the load must fail, and after the command in the hint it must succeed. Finally, a session with no such objects must still create the whole schema, and dropping a single table must still produce the error for an incomplete schema.

@@ -1,16 +1,19 @@
 /*
  * Creates the session's temporary analysis schema and gives the loader its SPI and search-path
- * helpers. vrx_initialize checks every entry of schema_objects through object_exists and
+ * helpers. vrx_initialize checks every entry of schema_objects through check_object and
  * temp_relation, which look only in the session's temporary namespace. It returns when all entries
- * are present and raises an error when only some are. When none is present, it runs schema_sql in
- * order and then creates the position table. Callers connect SPI and call vrx_fix_search_path
- * first, then later pass the returned level to vrx_restore_search_path.
+ * are usable. It raises an error when the name of an entry belongs to another kind of relation,
+ * when a rule is disabled, or when only some entries are present. When none is present, it runs
+ * schema_sql in order and then creates the position table. Callers connect SPI and call
+ * vrx_fix_search_path first, then later pass the returned level to vrx_restore_search_path.
  */
 #include "load/analysis_schema.hpp"
 
 #include "capture/state.hpp"
 
 extern "C" {
+#include "catalog/pg_rewrite.h"
+#include "rewrite/rewriteDefine.h"
 #include "utils/lsyscache.h"
 }
 
@@ -141,7 +144,7 @@
 {
 	const char *relation;
 	// A relation with the right name but a different kind, such as a temporary table named
-	// _vr_tmp_view_data, counts as missing.
+	// _vr_tmp_view_data, cannot serve and keeps the name occupied, so the load refuses it.
 	char relkind;
 	const char *rule; // null: the relation itself
 };
@@ -161,8 +164,41 @@
     {"_vr_tmp_tbl_prev_succ_load", RELKIND_RELATION, nullptr},
 };
 
-// The relation of that name and kind in the session's own temporary schema.
-static Oid temp_relation(const char *name, char relkind)
+// What the session's temporary schema holds for an entry of schema_objects.
+enum class object_state : uint8
+{
+	missing,       // no relation of that name, or no such rule on it
+	other_kind,    // the name belongs to a relation of another kind
+	rule_disabled, // the rule is there but does not fire
+	usable,
+};
+
+// The word for a kind of relation in an error message.
+static const char *relkind_name(char relkind)
+{
+	switch (relkind)
+	{
+	case RELKIND_RELATION:
+		return "table";
+	case RELKIND_VIEW:
+		return "view";
+	case RELKIND_INDEX:
+		return "index";
+	case RELKIND_SEQUENCE:
+		return "sequence";
+	case RELKIND_COMPOSITE_TYPE:
+		return "composite type";
+	case RELKIND_PARTITIONED_TABLE:
+		return "partitioned table";
+	case RELKIND_FOREIGN_TABLE:
+		return "foreign table";
+	default:
+		return "another kind";
+	}
+}
+
+// The relation of that name, of whatever kind, in the session's own temporary schema.
+static Oid temp_relation(const char *name)
 {
 	// The name is copied because the RangeVar keeps the pointer; both are freed below once the
 	// lookup is done.
@@ -176,24 +212,53 @@
 	    RangeVarGetRelidExtended(rv, AccessShareLock, RVR_MISSING_OK, nullptr, nullptr);
 	pfree(rv->relname);
 	pfree(rv);
-	return OidIsValid(relid) && get_rel_relkind(relid) == relkind ? relid : InvalidOid;
-}
-
-static bool object_exists(const schema_object &object)
+	return relid;
+}
+
+static object_state check_object(const schema_object &object)
 {
 	// A missing relation makes its rule missing too; an entry without a rule needs only the
 	// relation.
-	const Oid relid = temp_relation(object.relation, object.relkind);
-	if (!OidIsValid(relid) || object.rule == nullptr)
-		return OidIsValid(relid);
+	const Oid relid = temp_relation(object.relation);
+	if (!OidIsValid(relid))
+		return object_state::missing;
+	if (get_rel_relkind(relid) != object.relkind)
+		return object_state::other_kind;
+	if (object.rule == nullptr)
+		return object_state::usable;
 	// RULERELNAME looks a rule up by its relation's oid and its name.
 	HeapTuple rule =
 	    SearchSysCache2(RULERELNAME, ObjectIdGetDatum(relid), CStringGetDatum(object.rule));
 	if (!HeapTupleIsValid(rule))
-		return false;
-	// The tuple is pinned in the cache until it is released.
+		return object_state::missing;
+	// The tuple is pinned in the cache until it is released, so the flag is read before that.
+	const char enabled = ((Form_pg_rewrite) GETSTRUCT(rule))->ev_enabled;
 	ReleaseSysCache(rule);
-	return true;
+	return enabled == RULE_DISABLED ? object_state::rule_disabled : object_state::usable;
+}
+
+// Raises the error for an entry in state other_kind or rule_disabled. The error code is that of an
+// incomplete schema, since DISCARD TEMP is a way out of both.
+static void report_unusable(const schema_object &object, object_state state)
+{
+	if (state == object_state::rule_disabled)
+		ereport(ERROR,
+		        (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
+		         errmsg("vireo: rule \"%s\" of this session's analysis tables is disabled",
+		                object.rule),
+		         errhint("Run ALTER TABLE pg_temp.%s ENABLE RULE %s, or run DISCARD TEMP to start "
+		                 "anew.",
+		                 object.relation, object.rule)));
+
+	// check_object left the relation locked, so this finds the same one again.
+	const char found = get_rel_relkind(temp_relation(object.relation));
+	ereport(ERROR,
+	        (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
+	         errmsg("vireo: temporary relation \"%s\" has the wrong kind for the analysis tables: "
+	                "expected %s, found %s",
+	                object.relation, relkind_name(object.relkind), relkind_name(found)),
+	         errhint("Rename or drop that relation, or run DISCARD TEMP, which drops all temporary "
+	                 "objects of the session, to start anew.")));
 }
 
 void vrx_initialize(const char *trace_id)
@@ -204,8 +269,13 @@
 	int present = 0;
 	for (const schema_object &object : schema_objects)
 	{
-		if (object_exists(object))
+		const object_state state = check_object(object);
+		if (state == object_state::usable)
 			present++;
+		// An occupied name cannot be created, and a disabled rule would let the profile rows lose
+		// their query rows, so either one ends the load here, whatever else is missing.
+		else if (state != object_state::missing)
+			report_unusable(object, state);
 		else if (missing == nullptr)
 			missing = &object;
 	}
